The integer-form test for the wire reader leaves real gaps. It feeds complete inputs only, so a varlong, longint or int cut off part way is not tried. It reads varint30 at protocol 29 alone, and varlong30 and shortint are not decoded at all. Please cover the protocol-dependent forms at protocols 29 and 30, cover shortint, and check that every listed integer input fails as a short read wherever it is cut. Also check that a complaint recorded after a short read does not replace it. These paths decide how the reader treats bytes from a peer.

The integer-form test is a table of byte strings, each with a number called `kind` that selects a decoder and the value that should come out. For each row it decodes the bytes, compares the value, and checks that `wire_left` is zero. That is a sound check of complete input, but it says nothing about input that stops in the middle of a value.

The second gap is the protocol switch. The table reaches `get_varint30` through kind 4 alone, and the expression `c.kind == 4 ? 29 : 31` ties that kind to protocol 29. So the test sees the plain four-byte form and misses the compact one. If the comparison inside `get_varint30` were off by one, or if the function ignored the protocol and always read an int, this test would still pass.

`get_varlong30` and `get_shortint` do not appear in the `switch` at all, although the reader's header declares both beside the decoders that do. They are as much a part of decoding peer input as the others, so the table should reach them too.

More kinds numbered 5, 6 and 7 would fit the present layout, but each would have to encode both a decoder and a protocol, as kind 4 already does. I prefer to separate the two. Each row names its form with an `int_form` value and states its protocol in a field of its own. One form can then appear at 29 and at 30 without a special case in the loop.

The `switch` moves into a helper, `get_integer`, because the loop now needs it twice: once for the complete input and once for each shortened input. The helper widens 16-bit and 32-bit results to `int64`, as the present `switch` does for its 32-bit ones. The two varlong forms keep the minimum of 3 that the existing rows assume. Local values start at zero, so a failed read does not lead the helper to copy an uninitialised integer.

The truncation check needs no expected values of its own. The test already requires that a row decodes successfully and leaves no bytes over. A decoder that reads from the front therefore cannot finish on any proper prefix of that row, because it would then have finished at the same point on the full input and left bytes behind. The right outcome for every cut is `WIRE_ERR_SHORT`, and the header gives `RERR_PROTOCOL` as the exit code for a short read.

Take the varlong input `80 00 00 01`. Today the test reads all four bytes, expects 0x010000, and stops there. With the new loop it expects the same value and then tries prefixes of 0, 1, 2 and 3 bytes, each of which must return `WIRE_ERR_SHORT`. The prefix of 3 bytes is the interesting one: it is long enough for a varlong with a minimum of 3, but the lead byte 0x80 announces one more byte.

The twelve-byte longint shows the same benefit. Its first four bytes are all 0xFF, and the value sits in the eight bytes after them. Cuts from 4 to 11 all fall after that marker, so they check that the decoder does not return a value when the second part is missing or incomplete. Cuts from 0 to 3 fall inside the marker itself. Today only the full twelve bytes are read, giving 0x100000001.

For the protocol switch, `80 00 00 00` at 29 stays at 0x80, as it is now. The new row `80 80` at 30 must also give 0x80, but in the varint form. If the switch were wrong there and a plain int were read, two bytes could not fill it and the read would fail. I choose 30 rather than 31 because it is the first version that should use the compact form, so the pair 29 and 30 brackets the boundary.

For `get_varlong30` I expect a longint at 29 and a varlong at 30. The header says only that the protocol decides the 30-forms. The longint is an inference, from `get_varint30` falling back to its fixed-width counterpart, and it is worth checking against the decoder. The rows tell the two apart: `05 00 00 00` is 5 as a longint, but as a varlong with a minimum of 3 it would be 0x050000 with one byte left over.

The shortint row uses `FF FF` and expects 0xFFFF. The output type is `unsigned short`, so the value must stay positive when it is widened, and a signed conversion on the way would give -1. This input does not test byte order, because both bytes are equal. I accept that, since the header states no order for this decoder in particular. The cuts at 0 and 1 still check that it refuses missing bytes.

The last case concerns which failure survives. The header lets a decoder check once after a group of reads, so a decoder may complain about a value that never arrived. `TheFirstFailureIsKept` at present records two bad values in a row and checks that the first remains. I add the mixed order: `get_byte` on an empty span, then `wire_fail` with `RERR_STREAMIO`. The status must stay `WIRE_ERR_SHORT` and the exit code `RERR_PROTOCOL`. I do not check what that late `wire_fail` returns, because the header's wording leaves some doubt when the earlier error was a short read.

Failure output needs care, since one row now produces many checks. A `SCOPED_TRACE` gives the form, protocol and wanted value for everything in the row, and the checks on shortened input also print the cut. That replaces the repeated `kind` and `want` text without losing what it told us. The existing inputs, their expected values and the leftover check all stay, and the comment that says both calls return the same status is narrowed to the first two failures.

@@ -1,5 +1,6 @@
-// The checked wire reader over byte spans: decoding of each form, truncated
-// input, out-of-range leading bytes, and the failure that sticks.
+// The checked wire reader over byte spans: decoding of each form, the 30-forms
+// on both sides of protocol 30, truncated input, out-of-range leading bytes,
+// and the failure that sticks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,52 +22,80 @@
     return out;
 }
 
+// The integer forms, each named after the get_ function that decodes it.
+enum int_form { SHORTINT, INT, LONGINT, VARINT, VARLONG, VARINT30, VARLONG30 };
+
+// Decodes one value of the given form and widens it to 64 bits. The varlong forms are read with a
+// minimum of 3 bytes.
+int get_integer(wire_reader *r, int_form form, int64 *v)
+{
+    int rc = WIRE_ERR_BAD;
+    unsigned short v16 = 0;
+    int32 v32 = 0;
+    switch (form) {
+    case SHORTINT: rc = get_shortint(r, &v16); *v = v16; break;
+    case INT: rc = get_int(r, &v32); *v = v32; break;
+    case LONGINT: rc = get_longint(r, v); break;
+    case VARINT: rc = get_varint(r, &v32); *v = v32; break;
+    case VARLONG: rc = get_varlong(r, 3, v); break;
+    case VARINT30: rc = get_varint30(r, &v32); *v = v32; break;
+    case VARLONG30: rc = get_varlong30(r, 3, v); break;
+    }
+    return rc;
+}
+
 } // namespace
 
 // Expected values follow from the lead byte. For a varint, 0xC0 announces two more bytes, low byte
 // first, so 00 40 gives 0x4000. A varlong with a minimum of 3 keeps its top byte in front: 01 02
 // 03 is 0x01, then 0x0302, giving 0x010302. A longint is four little-endian bytes unless they are
-// all 0xFF, in which case eight more hold the value.
+// all 0xFF, in which case eight more hold the value. The 30-forms are an int and a longint below
+// protocol 30, a varint and a varlong from 30 on.
 TEST(WireReader, DecodesEachIntegerForm)
 {
     struct row {
         std::vector<uchar> in;
-        int kind; // 0 varint, 1 varlong(3), 2 longint, 3 int, 4 varint30 at 29
+        int_form form;
+        int protocol;
         int64 want;
     } rows[] = {
-        {bytes_of({0x00}), 0, 0},
-        {bytes_of({0x7F}), 0, 0x7F},
-        {bytes_of({0x80, 0x80}), 0, 0x80},
-        {bytes_of({0xC0, 0x00, 0x40}), 0, 0x4000},
-        {bytes_of({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}), 0, -1},
-        {bytes_of({0x00, 0x00, 0x00}), 1, 0},
-        {bytes_of({0x01, 0x02, 0x03}), 1, 0x010302},
-        {bytes_of({0x80, 0x00, 0x00, 0x01}), 1, 0x010000},
-        {bytes_of({0x05, 0x00, 0x00, 0x00}), 2, 5},
-        {bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0}), 2, 0x100000001LL},
-        {bytes_of({0xFE, 0xFF, 0xFF, 0xFF}), 3, -2},
-        {bytes_of({0x80, 0x00, 0x00, 0x00}), 4, 0x80},
+        {bytes_of({0x00}), VARINT, 31, 0},
+        {bytes_of({0x7F}), VARINT, 31, 0x7F},
+        {bytes_of({0x80, 0x80}), VARINT, 31, 0x80},
+        {bytes_of({0xC0, 0x00, 0x40}), VARINT, 31, 0x4000},
+        {bytes_of({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}), VARINT, 31, -1},
+        {bytes_of({0x00, 0x00, 0x00}), VARLONG, 31, 0},
+        {bytes_of({0x01, 0x02, 0x03}), VARLONG, 31, 0x010302},
+        {bytes_of({0x80, 0x00, 0x00, 0x01}), VARLONG, 31, 0x010000},
+        {bytes_of({0x05, 0x00, 0x00, 0x00}), LONGINT, 31, 5},
+        {bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0}), LONGINT, 31, 0x100000001LL},
+        {bytes_of({0xFE, 0xFF, 0xFF, 0xFF}), INT, 31, -2},
+        {bytes_of({0xFF, 0xFF}), SHORTINT, 31, 0xFFFF},
+        // Read as a varint, 80 00 00 00 would give 0 and leave two bytes over.
+        {bytes_of({0x80, 0x00, 0x00, 0x00}), VARINT30, 29, 0x80},
+        {bytes_of({0x80, 0x80}), VARINT30, 30, 0x80},
+        // Read as a varlong, 05 00 00 00 would give 0x050000 and leave one byte over.
+        {bytes_of({0x05, 0x00, 0x00, 0x00}), VARLONG30, 29, 5},
+        {bytes_of({0x01, 0x02, 0x03}), VARLONG30, 30, 0x010302},
     };
     for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " protocol " << c.protocol
+                                        << " want " << c.want);
         wire_reader r;
-        // At 29 varint30 is a plain four-byte integer, so 80 00 00 00 is 0x80. Read as a varint,
-        // the same input would give 0 and leave two bytes over.
-        wire_init_bytes(&r, c.in, c.kind == 4 ? 29 : 31);
+        wire_init_bytes(&r, c.in, c.protocol);
         int64 got = 0;
-        int rc;
-        int32 v32;
-        switch (c.kind) {
-        case 0: rc = get_varint(&r, &v32); got = v32; break;
-        case 1: rc = get_varlong(&r, 3, &got); break;
-        case 2: rc = get_longint(&r, &got); break;
-        case 3: rc = get_int(&r, &v32); got = v32; break;
-        default: rc = get_varint30(&r, &v32); got = v32; break;
-        }
-        EXPECT_EQ(rc, WIRE_OK) << "kind " << c.kind << " want " << c.want;
-        EXPECT_EQ(got, c.want) << "kind " << c.kind;
+        EXPECT_EQ(get_integer(&r, c.form, &got), WIRE_OK);
+        EXPECT_EQ(got, c.want);
         // Checking that nothing is left catches a decoder that gets the right value but consumes
         // the wrong number of bytes.
-        EXPECT_EQ(wire_left(&r), 0u) << "kind " << c.kind << " want " << c.want;
+        EXPECT_EQ(wire_left(&r), 0u);
+        // A row needs all its bytes, so every shorter prefix has to run out inside the value.
+        for (size_t cut = 0; cut < c.in.size(); cut++) {
+            wire_init_bytes(&r, std::span<const uchar>(c.in.data(), cut), c.protocol);
+            EXPECT_EQ(get_integer(&r, c.form, &got), WIRE_ERR_SHORT) << "cut at " << cut;
+            EXPECT_EQ(r.status, WIRE_ERR_SHORT) << "cut at " << cut;
+            EXPECT_EQ(r.exit_code, RERR_PROTOCOL) << "cut at " << cut;
+        }
     }
 }
 
@@ -134,8 +163,8 @@
     }
 }
 
-// Both calls return the same status, so only the message and exit code can show that the second
-// failure did not overwrite the first.
+// The first two failures return the same status, so only the message and exit code can show that
+// the second did not overwrite the first.
 TEST(WireReader, TheFirstFailureIsKept)
 {
     wire_reader r;
@@ -144,4 +173,13 @@
     EXPECT_EQ(wire_fail(&r, RERR_STREAMIO, "second\n"), WIRE_ERR_BAD);
     EXPECT_STREQ(r.msg, "first 1\n");
     EXPECT_EQ(r.exit_code, RERR_PROTOCOL);
+
+    // A short read is a first failure too: a decoder that checks only after a group of reads may
+    // complain about a value that never arrived.
+    wire_init_bytes(&r, std::span<const uchar>(), 31);
+    uchar x;
+    EXPECT_EQ(get_byte(&r, &x), WIRE_ERR_SHORT);
+    wire_fail(&r, RERR_STREAMIO, "late\n");
+    EXPECT_EQ(r.status, WIRE_ERR_SHORT);
+    EXPECT_EQ(r.exit_code, RERR_PROTOCOL);
 }
